Asking for the dashboard twice in quick succession can bring up two of it. A window process that has just been started can't be found until it has announced itself, so a second request in that gap starts another one, and if the native window then fails, each attempt opens its own browser window. A browser also opens beside a healthy window process when only the thread that should watch it can't be started. While one attempt at the native window is under way, further requests for it should leave the job to that attempt, and a failed watch alone shouldn't open a browser.

The first thing open_window does is call appwindow::focus_existing, and it returns early only when that call succeeds. A window process is known to the rest of the program through its pid file, which the process writes itself after it has started. Between start_background returning and that file appearing, focus_existing gives false although a window is on its way. A second call in that gap passes the check and runs the whole native branch again.

The callers make this plausible. The launcher opens the window at startup and also passes a callback that calls open_window, so a user who asks for the window while the first one is still loading probably hits the gap. The future returned by the first call doesn't help the second one, because nothing in open_window remembers that a watch is running.

Take a request at 0 ms and another at 200 ms, with a pid file that would only appear at 500 ms. Under the present code both calls get false from focus_existing, both reach start_background, and two threads named "window start" each watch their own process. If the web view is broken and each process ends with exit code 3, each thread's window_fallback calls open_edge, so the user gets two browser windows. With the new code the second call finds the first attempt under way, logs "Window still starting; not starting another." and returns an empty future. One process runs, and its failure opens one browser window.

There is a second way to end up with two dashboards. The promise, the crash::spawn call and start_background all sit in one try block. If the process has started and the thread can't be created, the exception probably comes out of crash::spawn, and the handler logs that the native window failed and falls through to open_edge. That message is wrong in this case, since the window process is running and will most likely show its window next to the browser.

For the first problem I want a marker that covers the whole attempt, not just the call that starts the process. WindowStart takes an atomic flag with exchange when it is constructed, so of two simultaneous requests exactly one gets true from first(). It gives the flag back when the attempt ends. It also owns the promise that open_window currently allocates on its own, because the end of the attempt and the moment the future becomes ready are the same event.

A mutex around open_window would not be enough. It would serialise the two calls, but the second would simply run after the first returned, which is still before the pid file exists. Holding the mutex until the watch ends would block the second caller for up to the default wait of ten seconds, and that caller may be handling a click. Polling for the pid file after the start has the same blocking problem. A flag that turns the second request away at once avoids both.

The flag has to be returned on every way out. On the watched path the thread does it through a local guard, as today's Done struct does for the promise, so it also happens when window_fallback throws. On the other paths the WindowStart destructor does it. Both call end(), which acts only the first time. That matters because the object may outlive the thread's body: a late destructor must not clear a flag that a newer attempt has taken by then. An object that was not first never clears the flag.

The ended_ member can be a plain bool. After the thread has been spawned, open_window only reads the future and then drops its shared_ptr, and whichever owner is last runs the destructor after the other has released its reference. In end() the shared flag is cleared before the promise is set, so a caller that waits for the future and immediately asks again is not turned away by the attempt it has just waited for.

The marker must also cover the direct browser fallback. When webview_unavailable_reason gives a reason, or the start fails, open_window goes on to open_edge at the bottom of the function. I therefore declare the shared_ptr before the mode check, so that it lives until the function returns. Someone who asks again during that fallback gets the one browser window already being opened. In "edge" mode the pointer stays empty, so each request still opens a browser as it does now.

For the second problem I move the spawning into watch_window, which has its own handler. If the thread can't be started, it logs that the window is starting but can't be watched, and returns an empty future. The cost is that a window which then fails has no browser fallback. I accept that, because running window_fallback on the calling thread could block it for the whole wait, and a process that has just started is more likely to work than not. The marker is released as open_window returns in that case, since there is no watch left to end it.

The return value keeps its documented meaning: a valid future belongs to the call that started the process, and any other outcome gives an invalid one. Handing the running watch to the second caller would be possible, but it would change that contract, and the caller that started the process already has the future it needs.

One trade-off remains around closing. If the user closes a new window within the watch period and asks again while the process is still shutting down, that request can be turned away. The watch ends as soon as the process has exited, so this should last only as long as the shutdown. During part of that time focus_existing probably reports the process as open anyway, because a recently written pid file counts as a window that is still starting.

A test can pin down the first behaviour without threads on a system that has no native web view. A fake Browser whose start() calls open_window once more, on the first call only, makes the second request arrive during the first. Under the present code the nested call reaches the fake too, so it counts two starts. With the new code the nested call returns an invalid future and the count is one. A further open_window after the first has returned must reach the fake again, which shows that the flag was given back.

The same nested test with window_mode set to "edge" should still count two starts, which pins the limit of the change. The thread failure is harder to provoke, since crash::spawn has no seam for it, so I would check that path by reading. The comment at the top of the file and the one before the final open_edge also need to mention the marker, because they describe how long a start lasts and what the empty future means.

@@ -3,13 +3,15 @@
  * window process, else opens a browser. The browser() function picks who does the opening, so test
  * runs and systems without a display take the same path without starting anything. A started
  * window process is watched on a thread by window_fallback, and the future open_window returns
- * becomes ready when that watch ends.
+ * becomes ready when that watch ends. Until then a WindowStart marks the start as under way, and
+ * further requests for the native window are left to it.
  */
 #include "app/open_window.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <memory>
 
 #include "app/appwindow.h"
 #include "base/crash.h"
@@ -65,6 +67,38 @@
   std::atomic<bool> said_{false};
 };
 
+// One try at the native window, from before its process starts until its watch ends. Until the new
+// process has written its pid file, focus_existing can't find it; this is what tells a second request
+// that a window is on its way.
+class WindowStart {
+ public:
+  ~WindowStart() { end(); }
+
+  // False when another start was under way already: this one then has nothing to do.
+  bool first() const { return first_; }
+
+  // Becomes ready at end().
+  std::shared_future<void> watch() const { return watch_; }
+
+  // Lets the next request start a window, then wakes whoever waits for the watch; in that order, so
+  // that a caller who has waited isn't turned away. Only the first call does anything.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (first_) under_way_ = false;
+    done_.set_value();
+  }
+
+ private:
+  static inline std::atomic<bool> under_way_{false};
+  std::promise<void> done_;
+  std::shared_future<void> watch_{done_.get_future().share()};
+  bool ended_ = false;
+  // Checks and sets the flag in one step, so only one of two simultaneous requests is first. Last of
+  // the members: nothing can fail any more once the flag is taken.
+  bool first_ = !under_way_.exchange(true);
+};
+
 }  // namespace
 
 platform::Browser& browser() {
@@ -96,6 +130,36 @@
   open_edge(url, b);
 }
 
+namespace {
+
+// Watches the started window process on its own thread; the future is ready when the watch ends.
+// Without a thread the window process goes on unwatched: a browser opened for that reason would only
+// stand beside a window that most likely works.
+std::shared_future<void> watch_window(const std::shared_ptr<platform::StartedProcess>& process,
+                                      const std::shared_ptr<WindowStart>& start, const std::string& url,
+                                      platform::Browser& b) {
+  try {
+    // The browser is captured by reference, so it must outlive the thread; those from browser() last
+    // as long as the process.
+    crash::spawn("window start", [process, start, url, &b] {
+      struct End {
+        WindowStart& s;
+        // Runs whether window_fallback returns or throws, so a waiting caller wakes as soon as the
+        // watch ends.
+        ~End() { s.end(); }
+      } mark{*start};
+      window_fallback(*process, url, b);
+    });
+    return start->watch();
+  } catch (const std::exception&) {
+    spdlog::error("The app window is starting but can't be watched; no browser opens if it fails: {}",
+                  crash::describe(std::current_exception()));
+    return {};
+  }
+}
+
+}  // namespace
+
 std::shared_future<void> open_window(const std::string& url, platform::Browser& b) {
   if (appwindow::focus_existing()) {
     spdlog::info("Window already open; brought it to the front.");
@@ -103,9 +167,16 @@
   }
   const Json settings = settings::load();
   const auto mode = settings.find("window_mode");
+  // Stays empty in "edge" mode, where every request opens a browser.
+  std::shared_ptr<WindowStart> start;
   // Any value but "edge", or none at all, tries the native window first.
   if (mode == settings.end() || *mode != "edge") {
     try {
+      start = std::make_shared<WindowStart>();
+      if (!start->first()) {
+        spdlog::info("Window still starting; not starting another.");
+        return {};
+      }
       if (const auto why = platform::webview_unavailable_reason()) {
         spdlog::warn("No native app window ({}); using an Edge window instead", *why);
       } else {
@@ -113,27 +184,15 @@
         // Shared with the watching thread, which goes on after this function has returned.
         std::shared_ptr<platform::StartedProcess> process = platform::start_background(cmd.program, cmd.args);
         if (!process) throw std::runtime_error("couldn't start " + files::utf8(cmd.program));
-        auto done = std::make_shared<std::promise<void>>();
-        std::shared_future<void> watching = done->get_future().share();
-        // The browser is captured by reference, so it must outlive the thread; those from
-        // browser() last as long as the process.
-        crash::spawn("window start", [process, done, url, &b] {
-          struct Done {
-            std::promise<void>& p;
-            // Runs whether window_fallback returns or throws, so a waiting caller wakes as soon as
-            // the watch ends.
-            ~Done() { p.set_value(); }
-          } mark{*done};
-          window_fallback(*process, url, b);
-        });
-        return watching;
+        return watch_window(process, start, url, b);
       }
     } catch (const std::exception&) {
       spdlog::error("Native window failed; using an Edge window: {}", crash::describe(std::current_exception()));
     }
   }
   // Reached in "edge" mode, without a usable web view and after a failed start. The empty future
-  // tells the caller there is nothing to wait for.
+  // tells the caller there is nothing to wait for. After a failed try `start` is held until the
+  // return, so a request in the meantime doesn't open a second browser.
   open_edge(url, b);
   return {};
 }
